The sizing line test and the header drag test on the real screen move the mouse mostly one way. The sizing test looks at one position of the line and just to its right, so it would pass with a line that never leaves the column's edge. A line left behind on a move back to the right could also go unnoticed until the button is released. Make both tests go back and forth during the drag. They should check that the line goes with the mouse, and that earlier lines and arrows disappear while the button is still down.

The sizing test presses the button at `header.right`, moves once to `header.right - 30` and takes one capture there. It reads `SizingPos()`, expects a nearly complete line in that one pixel column, and expects the rows from `line + 2` to `line + 40` to be the same as before the press. Then it goes back to `header.right`, releases the button and compares the whole surroundings of the grid.

The first weakness is that `SizingPos()` itself is never compared with anything. The test asks the grid where the line is and then looks there. Suppose `header.right` is 200 and a broken grid keeps the line at 200 while the mouse moves to 170. The present checks find a line at 200 and clean rows from 202 up to 240, so they pass, although the line has not followed the mouse at all.

The second weakness is that the lines are checked on the right side only. That is where the first line would remain after a move to the left, but a move to the right would leave its trace on the left side. The move to the right happens just before the release, and no capture is taken between the two. The final comparison does cover the whole area, but a release probably repaints at least part of the grid, and such a repaint could wipe out a stale line before the capture sees it.

The header drag test has a similar gap. It proves that the arrows of the first gap are gone at the second gap, but it does not prove that the second arrows disappear when the mouse goes on. The comment above the last move says that over the dragged header itself there is no drop place and there are no arrows. However, the only capture after that move is taken once the button is up, so that statement is not tested during the drag.

For the sizing line I want three positions inside one drag: 30, then 12, then 24 pixels left of the edge. The second move goes right and the third goes left again. The steps are 18 and 12 pixels, so the previous line always lies within the 40 pixels that I compare beside the current one. With the edge at 200 and the line on the mouse, the line goes from 170 to 188 to 176. At 188 the left strip runs from 148 up to 187, not including 187, and contains the old 170. At 176 the right strip runs from 178 up to 216 and contains the old 188.

The same checks are needed at each of the three positions, so they belong in one member of `Screen` that moves the mouse, takes the capture, checks it and returns the position of the line. Writing them out three times would hide the one thing that differs, which is the position. A failure inside a shared helper is hard to place, so the helper puts the picture's name into a `SCOPED_TRACE`. The first picture keeps the name `treelist_sizing_during`, and the two other positions get pictures of their own.

The threshold for the line stays at nine tenths of its height, and the right strip keeps its bounds. The left strip mirrors it: it leaves out the pixel directly beside the line, just as the right strip does. I see no reason to be stricter on one side than on the other.

For the direction I compare the returned positions with each other and not with exact mouse coordinates. The first must be less than `header.right`, the second greater than the first, and the third less than the second. Expecting exactly `header.right - 30` would also fix any offset between the grab point and the line, and the present test does not claim that there is none. The ordering is enough to make the stuck line fail, because 200 is not less than 200.

For the arrows, the obvious check after returning to the first gap would be that the rectangle of the second arrows is clean. I avoid that because the drag picture travels with the mouse and may well cover that rectangle, which would make a correct grid fail. Comparing with `at_first`, the capture from the first visit, avoids the problem. The mouse is at the same point, so the picture and the arrows should look the same, and any difference inside `Around()` is something that the second position left behind. I also repeat the check for more than 20 changed pixels in the first arrows' rectangle, so that it is clear that the arrows really are back.

After that the mouse goes home over the dragged header, and I take a capture before the release. The arrows shown last are those of the first gap, so `arrows` is the rectangle to compare with `before`, and it must show no difference. The second position already passes the same comparison with the mouse nearer to that gap, so the drag picture should not reach it from farther away. I leave the second gap's rectangle out at this point, because it lies closer to the dragged header.

Both tests still end as they do now. The sizing drag returns to `header.right` before the button goes up, and the header is released over itself. The final comparisons therefore stay valid, and they now follow a longer drag. The extra moves and captures make the two tests somewhat slower, because each one waits for the screen to settle. I accept that, since these tests exist to look at the screen while the drag is running.

What the tests should pin down is that the line changes position in the direction of the mouse, that just one line shows near that position, that a revisited drop place looks as it did the first time, and that the arrows vanish over the dragged header before the release. The comment at the top of the file says that things move with the mouse, so I make it say that they do so back and forth.

@@ -1,5 +1,6 @@
 // On a real screen with real mouse input: a column sizing line and a header drag's arrows and
-// picture show while they run, move with the mouse without leaving traces, and are gone after.
+// picture show while they run, move with the mouse back and forth without leaving traces, and
+// are gone after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
     shot.Save(picture);
     return shot;
   }
+  // The rows from `from` up to `to` pixels right of the sizing line (negative: left of it), in
+  // the coordinates of `shot`.
+  RECT RowsByLine(const ScreenCapture& shot, int from, int to) {
+    const int line = f.grid.SizingPos();
+    const RECT rows = f.grid.GetLayout().rows;
+    return shot.FromClient(hwnd, {line + from, rows.top, line + to, rows.bottom});
+  }
+  // Moves the mouse on while a column is sized and checks what shows then: an inverted line one
+  // pixel wide, and no earlier one on either side of it. Returns where the line is.
+  int ExpectOneLineAfterMoveTo(POINT client, const ScreenCapture& before, const char* picture) {
+    SCOPED_TRACE(picture);
+    MoveTo(client);
+    const ScreenCapture shot = Shot(picture);
+    const RECT at_line = RowsByLine(shot, 0, 1);
+    EXPECT_GE(before.DifferingPixels(shot, at_line), (at_line.bottom - at_line.top) * 9 / 10);
+    EXPECT_EQ(before.DifferingPixels(shot, RowsByLine(shot, -40, -1)), 0) << "left of the line";
+    EXPECT_EQ(before.DifferingPixels(shot, RowsByLine(shot, 2, 40)), 0) << "right of the line";
+    return f.grid.SizingPos();
+  }
   // The grid's window with room above it for the arrows.
   RECT Around() {
     RECT r;
@@ -64,15 +84,17 @@
   s.MoveTo({header.right, y});
   Button(true);
   ASSERT_EQ(s.f.grid.State(), treelist::tsColumnSizing);
-  s.MoveTo({header.right - 30, y});
-  const ScreenCapture during = s.Shot("treelist_sizing_during");
-  const int line = s.f.grid.SizingPos();
-  const RECT rows = s.f.grid.GetLayout().rows;
-  // An inverted line one pixel wide, the first one erased beside it.
-  const RECT at_line = during.FromClient(s.hwnd, {line, rows.top, line + 1, rows.bottom});
-  EXPECT_GE(before.DifferingPixels(during, at_line), (at_line.bottom - at_line.top) * 9 / 10);
-  const RECT beside = during.FromClient(s.hwnd, {line + 2, rows.top, line + 40, rows.bottom});
-  EXPECT_EQ(before.DifferingPixels(during, beside), 0);
+  // Left, back to the right and left again, in steps short enough that the line before would
+  // still be in the rows compared beside the new one.
+  const int first =
+      s.ExpectOneLineAfterMoveTo({header.right - 30, y}, before, "treelist_sizing_during");
+  EXPECT_LT(first, header.right) << "the line went left with the mouse";
+  const int second =
+      s.ExpectOneLineAfterMoveTo({header.right - 12, y}, before, "treelist_sizing_back");
+  EXPECT_GT(second, first) << "the line went back to the right";
+  const int third =
+      s.ExpectOneLineAfterMoveTo({header.right - 24, y}, before, "treelist_sizing_again");
+  EXPECT_LT(third, second) << "the line went left again";
   s.MoveTo({header.right, y});
   Button(false);
   EXPECT_EQ(before.DifferingPixels(s.Shot("treelist_sizing_after"), s.Around()), 0);
@@ -95,8 +117,16 @@
   const ScreenCapture at_second = s.Shot("treelist_header_drag_second_place");
   EXPECT_EQ(at_second.DifferingPixels(before, arrows), 0) << "the first arrows left no trace";
   EXPECT_GT(at_second.DifferingPixels(before, s.ArrowsIn(at_second)), 20) << "at the second gap";
+  // At the first place again everything looks as it did there before. The second arrows' own
+  // rectangle is not compared with the start: the drag picture may cover it from here.
+  s.MoveTo({first.left + 8, y});
+  const ScreenCapture again = s.Shot("treelist_header_drag_first_again");
+  EXPECT_GT(again.DifferingPixels(before, arrows), 20) << "arrows at the first gap again";
+  EXPECT_EQ(again.DifferingPixels(at_first, s.Around()), 0) << "the second arrows left no trace";
   // Back over itself: no drop place, no arrows; released there, nothing moves.
   s.MoveTo({dragged.left + 20, y});
+  const ScreenCapture at_home = s.Shot("treelist_header_drag_home");
+  EXPECT_EQ(at_home.DifferingPixels(before, arrows), 0) << "arrows gone before the release";
   Button(false);
   EXPECT_EQ(before.DifferingPixels(s.Shot("treelist_header_drag_after"), s.Around()), 0);
 }
